The injected disk-full cases in the failing-disk tests only ever let the disk fill halfway through an output. Two boundary cases are untested: a disk with no room for the output's first byte, and one that lacks room for just its last byte. Please cover both for the first output and for the data output. A conversion that loses one byte at the very end must be reported as failed, just like one that stops midway, and what was written must be kept. The new cases must not depend on the two runs happening in the same second. Existing cases and their checks should stay as they are.

The fault table names an error, a kind of failure and the file it hits, but it does not say where in that file the failure strikes. The position is fixed when the test builds `injected`: half of `input.size()` for a read, half of `reference.size()` for everything else. With a reference output of 1000 bytes, both disk-full rows fail at offset 500, and no row can ask for anything else.

The two ends of a file deserve their own cases because they exercise different behaviour. At offset 0 the file can be created but no byte fits, so the outcome has to list an empty file as incomplete and keep it. At the last offset nearly everything has succeeded, and the error probably surfaces only when the final buffered bytes are flushed or the file is closed. Code that ignores the result of that last step would report a complete conversion with one byte missing. A fault at the midpoint can miss that mistake whenever the output is larger than the write buffer.

I make the position part of the fault description: `SFault` gets a `point` of type `EFaultPoint`, with `Middle` as its default. Existing table rows therefore keep their text and their offset. I prefer this to looping over several offsets inside the test body, because each table row has its own name and a failure then says directly which end of which output went wrong. A raw number in the table would not work, since the size of an output is known only after the conversion without faults has run.

`OffsetOf` turns the point and the file size into an offset. For the 1000-byte output it gives 0 for `Start`, 500 for `Middle` and 999 for `LastByte`. Under `FailWritesFrom`, a write that reaches the offset puts down the bytes before it, and a write from the offset on fails. The kept file must therefore have 0, 500 or 999 bytes, and the existing assertion on `written.size()` already checks exactly that against `injected.nOffset`. For a bad block in a 60000-byte input the offset remains 30000, as it is today.

Very small files need a guard. With an empty file, `nSize - 1` would wrap around, and with one or two bytes some of the three points would coincide. I assert that the size is greater than 2, because three bytes are the fewest that give distinct offsets, namely 0, 1 and 2. A real recording or output is far larger than that, so the assertion only fires if a reference comes out nearly empty, and then the test should say so.

The content check needs care at the last byte. A repaired dump's copy holds the time of the run in its default user record and in that record's checksum. A prefix that lacks only the final byte almost certainly includes both. If the reference run happens at 12:00:00 and the faulty one at 12:00:01, a plain comparison would fail although the program did nothing wrong.

`WithoutRunTime` exists to remove that difference, but it is meant for the bytes of a file that a run wrote, and I do not want to rely on how it treats a truncated one. For `LastByte` I therefore append the reference's final byte to what was written and compare the two complete images without their run time. The size assertion comes first, so the completed image has the reference's length, and every byte other than the run time is still compared. The `Start` and `Middle` cases keep the plain prefix comparison, which is the stricter one. For `Start` that comparison is trivially true, so there the size assertion and the shared failure checks carry the case.

Four new rows cover both points for `FirstOutput` and `DataOutput`, all with `ENOSPC`. The code that pairs faults with conversions probably needs no change, because it selects by kind and by file, and the new rows use the same values for both as the existing disk-full rows. What the new cases pin down is that each end of an output gives the same failed outcome as the middle, with exactly the bytes that fitted left on disk.

@@ -30,17 +30,30 @@
 
 enum class EFaultyFile { FirstOutput, DataOutput, Input };
 
+// Where in the file the fault strikes: before anything is written, halfway, or when all but the
+// last byte is written.
+enum class EFaultPoint { Start, Middle, LastByte };
+
 struct SFault {
     const char* pName;
     SFileFault::EKind kind;
     int nOsError;
     EFaultyFile file;
+    EFaultPoint point = EFaultPoint::Middle;
 };
 
 const SFault kFaults[] = {
     {"DiskFullInTheFirstOutput", SFileFault::EKind::FailWritesFrom, ENOSPC,
      EFaultyFile::FirstOutput},
     {"DiskFullInTheDataOutput", SFileFault::EKind::FailWritesFrom, ENOSPC, EFaultyFile::DataOutput},
+    {"DiskFullAtTheStartOfTheFirstOutput", SFileFault::EKind::FailWritesFrom, ENOSPC,
+     EFaultyFile::FirstOutput, EFaultPoint::Start},
+    {"DiskFullAtTheStartOfTheDataOutput", SFileFault::EKind::FailWritesFrom, ENOSPC,
+     EFaultyFile::DataOutput, EFaultPoint::Start},
+    {"DiskFullAtTheLastByteOfTheFirstOutput", SFileFault::EKind::FailWritesFrom, ENOSPC,
+     EFaultyFile::FirstOutput, EFaultPoint::LastByte},
+    {"DiskFullAtTheLastByteOfTheDataOutput", SFileFault::EKind::FailWritesFrom, ENOSPC,
+     EFaultyFile::DataOutput, EFaultPoint::LastByte},
     {"CreateOfTheFirstOutputRefused", SFileFault::EKind::RefuseOpen, EROFS,
      EFaultyFile::FirstOutput},
     {"CreateOfTheDataOutputRefused", SFileFault::EKind::RefuseOpen, EACCES,
@@ -84,6 +97,19 @@
         ++nCount;
     }
     return nCount;
+}
+
+// The offset of a fault's point in a file of nSize bytes, which is not empty.
+std::uint64_t OffsetOf(EFaultPoint point, std::uint64_t nSize) {
+    switch (point) {
+        case EFaultPoint::Start:
+            return 0;
+        case EFaultPoint::LastByte:
+            return nSize - 1;
+        case EFaultPoint::Middle:
+            break;
+    }
+    return nSize / 2;
 }
 
 // A read of a bad block must meet the conversion's walk, not the reader's first look at the
@@ -153,8 +179,10 @@
         strFolder, fault.file == EFaultyFile::DataOutput ? run.pDataOutput : run.pFirstOutput);
     const Bytes reference =
         bRead ? Bytes() : ReadFileBytes(JoinPath(strReference, FileNameOf(strOutput)));
+    const std::uint64_t nSize = bRead ? input.size() : reference.size();
+    ASSERT_GT(nSize, 2u) << "the start, the middle and the last byte are different offsets";
     SFileFault injected{bRead ? strInput : strOutput, fault.kind, fault.nOsError,
-                        bRead ? input.size() / 2 : reference.size() / 2, kBadBlockSize};
+                        OffsetOf(fault.point, nSize), kBadBlockSize};
     SCommandLineRun result;
     {
         const CFileFaults faults({injected});
@@ -165,7 +193,15 @@
         incomplete.push_back(strOutput);
         const Bytes written = ReadFileBytes(strOutput);
         ASSERT_EQ(written.size(), injected.nOffset) << "the bytes before the full disk are kept";
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), reference.begin()));
+        if (fault.point == EFaultPoint::LastByte) {
+            // So much of a repaired dump's copy holds the time of its run: the file is completed
+            // with the byte it lacks and compared without that time.
+            Bytes completed = written;
+            completed.push_back(reference.back());
+            EXPECT_EQ(WithoutRunTime(strOutput, completed), WithoutRunTime(strOutput, reference));
+        } else {
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), reference.begin()));
+        }
     } else if (bRead) {
         // The file being written when the read failed (a repair's copy, a burst file).
         for (const std::string strPath : result.fate["incomplete"]) {
